When a QBZML 5 document is built, each transformation, vector and number list is first assembled in a temporary string and then passed through XML escaping, although numbers and commas contain nothing to escape. Every written bone carries a transformation, so large models pay for this many times over. Writing these attributes should avoid the extra string and the escaping pass, and the document must stay byte for byte the same.

`WriteTransformation`, `WriteVector` and `WriteNumberList` all work the same way today. Each one fills a local `String value` with numbers and commas, then hands it to `WriteAttribute`, which quotes it and escapes it into the document. The local string allocates and probably grows several times while a transformation's twelve floats are appended, and its finished text is then read again by the escaping step. Bones, rigids, groups and cameras all carry a transformation, so this is probably among the most frequently run code in a save.

The escaping has no effect on these values. According to the `String` header, a `u32` is formatted as `%u` and a float as `%.30G`. That yields digits, a sign, a point, an `E` exponent, or letters such as `INF` and `NAN` for non-finite values. The writers themselves add only commas. None of these characters is markup, a tab, a line break or a character that XML 1.0 cannot hold, so the escaped text always equals the input. I can therefore append the numbers straight to `text`, between the opening and closing quotes, and get the same bytes.

The three writers need the same opening: a space, the name, an equals sign and a quote. I put that in a small helper beside `AppendIndent`, which already takes the output string as a parameter, so the class declaration stays as it is. Reserving space in `value` would not be enough, because the copy through the escaping would remain, and `String` declares no reserve call anyway. I leave the overloads for a single `u32` or `float` alone, since their values are short and the lists are where the cost gathers. The comment above the `WriteAttribute` template says that quoting happens in one place, which will no longer hold, so it has to describe the new split.

For an unrotated matrix moved by 1, 2, 3, the present code builds `1,0,0,0,1,0,0,0,1,1,2,3` in `value` and then copies it into the document inside `transformation="..."`. The new code makes the same 23 appends, twelve numbers and eleven commas, directly on `text` and produces the same attribute. For the list 4, 7, 9 with `start` 1, both versions give `7,9`. The comma test against `start` has to stay, because a test against 0 would put a comma in front of the 7.

The edge case to watch is an empty list, or a `start` at or beyond the end. The loop then does not run, but the opening and the closing quote are still written, so the attribute appears with an empty value as it does now. Tests should compare exact document bytes for a moved transformation, a vector with negative and fractional components, a list begun at 1 and an empty list. Several existing tests already call `WriteDocument` directly, so such a check needs no file on disk.

@@ -23,6 +23,15 @@
 void AppendIndent(String& out, u32 indent)
 {
     out.Append(indent, UniChar(u' '));
+}
+
+// For values made of numbers and commas alone. They hold nothing to escape, so the caller appends
+// them to the document directly and then the closing quote.
+void AppendAttributeStart(String& out, const char* name)
+{
+    out.Append(' ');
+    out.Append(name);
+    out.Append("=\"");
 }
 
 } // namespace
@@ -490,8 +499,9 @@
     text.Append(kModelXMLLineEnd);
 }
 
-// The number overloads below end up here, so quoting and escaping are in one place. The name is
-// not escaped and must already be a valid XML name.
+// The overloads for a single number end up here too. The writers of transformations, vectors and
+// number lists quote their values themselves, since those hold nothing to escape. The name is not
+// escaped and must already be a valid XML name.
 template <class Name> void ModelSaverQBZML5::WriteAttribute(const Name& name, const String& value)
 {
     text.Append(' ');
@@ -528,28 +538,28 @@
     // Elements 3, 7, 11 and 15, the last of each group of four, are left out, so 12 of the 16
     // numbers are written. An unrotated matrix moved by 1, 2, 3 gives 1,0,0 then 0,1,0 then 0,0,1
     // then 1,2,3.
-    String value;
+    AppendAttributeStart(text, "transformation");
     for (u32 element : WrittenElements)
     {
         // Element 0 heads the table and occurs once, so this puts a comma before every number but
         // the first.
         if (element != 0)
-            value.Append(',');
-        value.Append(matrix.m[element]);
-    }
-    WriteAttribute("transformation", value);
+            text.Append(',');
+        text.Append(matrix.m[element]);
+    }
+    text.Append('"');
 }
 
 // One attribute holds the three components, separated by commas, in the order x, y, z.
 void ModelSaverQBZML5::WriteVector(const char* name, const Vector3& vector)
 {
-    String value;
-    value.Append(vector.x);
-    value.Append(',');
-    value.Append(vector.y);
-    value.Append(',');
-    value.Append(vector.z);
-    WriteAttribute(name, value);
+    AppendAttributeStart(text, name);
+    text.Append(vector.x);
+    text.Append(',');
+    text.Append(vector.y);
+    text.Append(',');
+    text.Append(vector.z);
+    text.Append('"');
 }
 
 // Here start is an index into numbers, not a count. The list 4, 7, 9 with start 1 gives the value
@@ -557,16 +567,16 @@
 // same.
 void ModelSaverQBZML5::WriteNumberList(const char* name, const BasicArray<u32>& numbers, u32 start)
 {
-    String value;
+    AppendAttributeStart(text, name);
     for (u32 i = start; i < numbers.GetSize(); ++i)
     {
         // Compared with start and not with 0, or a list begun at surface 1 would open with a
         // comma.
         if (i != start)
-            value.Append(',');
-        value.Append(numbers[i]);
-    }
-    WriteAttribute(name, value);
+            text.Append(',');
+        text.Append(numbers[i]);
+    }
+    text.Append('"');
 }
 
 // Bones that were not written have no ID and are left out of the list.
